If a second copy starts just after the first has taken the lock but is not yet listening, its request to bring the window forward is lost. The second copy should keep trying for about a second before it ends, so that the request arrives.

When `tryLock(0)` fails, `acquire()` makes a single attempt to reach the running copy through `connectToServer(m_key)`, and writes `raise\n` only if that attempt succeeds. The lock and the socket are separate resources, and the first copy presumably listens only after it owns the lock. In between, the lock is taken but the socket has no listener. The 1000 ms given to `waitForConnected` do not bridge that gap: a missing or refusing server fails the connection at once, not at the timeout. `acquire()` then returns false, the program ends, and nothing has asked the first copy to come forward.

The lock has to stay the arbiter of who is first, so I leave that decision alone and make the losing side more patient. A longer `waitForConnected` timeout would not help, because it does not repeat an attempt that has already failed. I therefore make up to 20 attempts with 50 ms between them, each on a fresh `QLocalSocket` so that no state carries over from a failed one. Only `ServerNotFoundError` and `ConnectionRefusedError` lead to another attempt. They fit a first copy that has no socket yet, or whose key still has a dead socket from a crash. Any other error, a timeout included, ends the loop, so a server that hangs does not cost 1000 ms twenty times over.

Suppose the first copy begins to listen 120 ms after the second finds the lock taken. Today the second copy tries once at 0 ms, is refused and gives up. With the loop, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms connects, sends `raise\n` and leaves the loop. If the server already listens, the first attempt succeeds without any sleep.

The cost falls on a copy that finds the lock taken but never finds a server: its pauses add up to 950 ms before it returns false. The result is still false, so `main.cpp`, which tests `acquire()`, needs no change. A test should hold the lock file without a server, start listening a little later, and check that the request arrives. Another should check that a lock with no server still ends in false after a bounded wait.

@@ -12,6 +12,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace qh {
 
@@ -70,12 +71,22 @@
     // Zero means that a lock never counts as stale through age, however long its holder runs.
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
-        QLocalSocket socket;
-        socket.connectToServer(m_key);
-        if (socket.waitForConnected(1000)) {
-            socket.write("raise\n");
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
+        // The first copy wins the lock shortly before it listens. Until then there is no server,
+        // or only a dead socket left by a crash, so these two errors are worth another attempt.
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            if (attempt > 0)
+                QThread::msleep(50);
+            QLocalSocket socket;
+            socket.connectToServer(m_key);
+            if (socket.waitForConnected(1000)) {
+                socket.write("raise\n");
+                socket.waitForBytesWritten(1000);
+                socket.disconnectFromServer();
+                break;
+            }
+            if (socket.error() != QLocalSocket::ServerNotFoundError
+                && socket.error() != QLocalSocket::ConnectionRefusedError)
+                break;
         }
         m_lock.reset();
         return false;
